Update list and configuration lines cannot carry certain characters in a value, even when the author puts the value in double quotes. A quoted value containing "=" makes the line unreadable, one containing "//" is cut as if a comment began there, and in text lists a quoted entry containing "|" is broken in two. Please let double-quoted text hold these characters as ordinary text in those three situations. The quotes should remain part of the result, as they do now. A quote mark in the middle of a word, or one without a closing partner, should have no special meaning.

Three places in the parser look for a separator, and none of them knows about quotes. StripComment searches for "//" with line.find, SplitKeyValue splits the trimmed line at "=" through SplitAt, and ReadTextList splits the value at "|" through SplitAt. The search inside SplitAt is a plain text.find(sep, pos), so a quote mark is just another character to all three.

The effect is clearest in SplitKeyValue. It demands exactly two non-empty parts, and its comment says outright that a value cannot contain "=". For the line Param = "/x=1" the parts are Param, then "/x with its opening quote, then 1 with its closing quote. That is three parts, so the answer is E_FAIL. The configuration reader returns E_FAIL as soon as SplitKeyValue does not answer S_OK, so one such line there is more than a lost setting.

StripComment fails more quietly. It spares only the slashes that follow a colon. For Root = "a//b" // main, the first "//" it finds is the one inside the quotes, and the line becomes Root = "a. SplitKeyValue then accepts that and yields a truncated value with a lone quote mark. With quotes respected, the same input gives Root = "a//b", because the search passes over the quoted text and stops at the second "//". The existing exception for "://" stays where it is, since it acts on whatever position the search returns.

I want one definition of quoted text, shared by all three places. If comment stripping and key splitting disagreed about where quotes begin, a line could survive the first step and be misread in the second. So I add a small helper that says where a quoted stretch closes, and a search built on it that behaves like find but skips such stretches. StripComment calls that search directly, and SplitAt uses it when asked.

SplitAt is a shared helper, and number lists and dotted versions probably go through it too. Quoting has no purpose for them, and switching it on everywhere would alter how odd input of that kind reads. I therefore make it a parameter, keep_quoted, that defaults to false, so a call that does not mention it still runs the same text.find. Only SplitKeyValue and ReadTextList pass true. An alternative for SplitKeyValue alone would be to split at the first "=" and accept the rest as the value. That would make a=b=c succeed, which the present code deliberately rejects, and it would do nothing for comments or lists.

The rule for an opening quote needs some care, because stray quote marks are legitimate today. In Size = 5" // the "big" one, treating every quote as an opener would pair the one after 5 with the one before big, and the comment would stay in the value. So a quote opens a stretch only at the start of the text or directly after a blank, "=" or "|". The quote after 5 does not qualify, and the line is still cut to Size = 5". A quote with no later partner opens nothing either, so its line is searched exactly as before.

One ambiguous form remains. If a value starts with a quote that is never closed and its trailing comment contains a quote mark, the two pair up and the comment is not recognised. The parser has no way to tell that line from a properly quoted one, and the value is malformed to begin with, so I accept this. I also add no escape sequence for a quote inside quotes, because nothing in the format suggests one.

The quotes remain in the result. A quoted value without any separator already comes back from SplitKeyValue with its quotes, and removing them would change what callers receive for lines that read correctly today. Removing them only when a separator was protected would be worse, since the same notation would then give two shapes. For lists, ReadTextList turns the value "a|b"|c into three texts at present: "a, then b", then c. It will give two, "a|b" with its quotes and c, still untrimmed. Entries outside quotes split as before.

There is one side effect for the typed readers. A line such as Key = "1=2" used to fail in the split and now reaches the conversion of whichever reader asked for it, where it is treated like any other quoted value. I think that is the consistent outcome. The comment on SplitKeyValue must change because it would become false, and the overview at the top should state the quoting rule once. The descriptions in parser.h deserve a matching follow-up.

Tests should pin the three examples above, each with the quotes kept in the result. They should also check that a=b=c still gives E_FAIL, that the 5" line still loses its comment, and that an unclosed quote before "=" characters leaves the line failing. A line that goes through StripComment and then SplitKeyValue is worth its own case, since agreement between the two steps is the point of sharing the helper.

@@ -4,6 +4,10 @@
  * with another key is E_FAIL and a caller can try one key after another. E_INVALIDARG stands for a
  * missing output, an empty key or an empty line. No state is kept between calls, and on failure
  * the output stays as it was, except in ReadVersionRecord.
+ *
+ * Inside double quotes "//" starts no comment, "=" does not split the line and "|" does not split
+ * a text list. The quotes are not removed; they stay part of the value. What counts as quoted is
+ * decided in one place, ClosingQuote, so that all steps agree on it.
  */
 #include "parser.h"
 
@@ -17,13 +21,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the quote that closes the quoted text opening at `at`, or npos when none opens
+// there. A quote opens only at the start of the text or after a blank, "=" or "|", so the one in
+// 5" is a plain character, and so is a quote that is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return std::string_view::npos;
+  if (at > 0) {
+    const char before = text[at - 1];
+    if (!IsBlank(before) && before != '=' && before != '|') return std::string_view::npos;
+  }
+  return text.find('"', at + 1);
+}
+
+// Like text.find(what, from), but passes over quoted text. `from` must not lie inside quotes.
+std::size_t FindUnquoted(std::string_view text, std::string_view what, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (const std::size_t close = ClosingQuote(text, i); close != std::string_view::npos) {
+      i = close;
+      continue;
+    }
+    if (text.substr(i, what.size()) == what) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Empty parts are dropped, so "a||b" gives a and b, and empty text gives no parts. The parts are
-// views into the text, which must outlive them.
-std::vector<std::string_view> SplitAt(std::string_view text, char sep) {
+// views into the text, which must outlive them. With keep_quoted, a separator inside double quotes
+// does not split.
+std::vector<std::string_view> SplitAt(std::string_view text, char sep, bool keep_quoted = false) {
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    std::size_t end = text.find(sep, pos);
+    std::size_t end = keep_quoted ? FindUnquoted(text, std::string_view(&sep, 1), pos) : text.find(sep, pos);
     if (end == std::string_view::npos) end = text.size();
     if (end > pos) parts.push_back(text.substr(pos, end - pos));
     pos = end + 1;
@@ -71,10 +100,11 @@
   return std::string(text.substr(b, e - b));
 }
 
+// A "//" inside double quotes belongs to the value and starts no comment.
 std::string QMZ_LiveUpdateParser::StripComment(std::string_view line) {
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = line.find("//", from);
+    const std::size_t at = FindUnquoted(line, "//", from);
     if (at == std::string_view::npos) break;
     if (at > 0 && line[at - 1] == ':') {  // the slashes of "://"
       from = at + 2;
@@ -90,9 +120,9 @@
   if (!key || !value) return E_INVALIDARG;
   const std::string text = TrimBlanks(line);
   if (text.empty()) return E_INVALIDARG;
-  const std::vector<std::string_view> parts = SplitAt(text, '=');
+  const std::vector<std::string_view> parts = SplitAt(text, '=', /*keep_quoted=*/true);
   // Exactly two non-empty parts are needed. "Key =" has one and "a=b=c" has three, so both fail; a
-  // value cannot contain "=".
+  // value can contain "=" only inside double quotes, which it keeps.
   if (parts.size() != 2) return E_FAIL;
   *key = TrimBlanks(parts[0]);
   *value = TrimBlanks(parts[1]);
@@ -169,8 +199,9 @@
   if (const HRESULT r = ReadValue(line, key, &v); r != S_OK) return r;
   std::vector<std::string> out;
   // The parts are not trimmed: "a | b" gives "a " and " b", which matters to whoever compares them
-  // as whole strings.
-  for (std::string_view part : SplitAt(v, '|')) out.emplace_back(part);
+  // as whole strings. For the same reason a part in double quotes, which may contain "|", keeps its
+  // quotes.
+  for (std::string_view part : SplitAt(v, '|', /*keep_quoted=*/true)) out.emplace_back(part);
   if (out.empty()) return E_FAIL;
   *values = std::move(out);
   return S_OK;
